Rework the loading of the stored work log in `loadFromPersistence` so that it can be read and changed safely. Today one long function works out which weeks load first, picks the days left for later, re-keys and checks the log, and finds the days with calendar copies. The failure handling is written out three times, and the bounds of the first weeks travel as two loose dates. We want each of these rules stated once, and a single failure path for reading and checking. What is loaded, shown, reported or deferred must stay exactly as it is.

`loadFromPersistence` runs when a store is constructed, and the order of its steps matters a great deal. It computes the first weeks, asks the persistence for a staged snapshot, moves the day keys to the local calendar, checks the companion journal, takes the log over and finally starts the reading of the later days. All of that stands in one body, so the rules that need care sit between lines that merely pass values along.

The failure handling shows the cost best. A throwing `loadStaged` ends in `failLoad(error, day)` and a return. A throwing `localizedDays` has its own `try` with the same two lines in its handler. An invalid companion journal is tested by hand and ends in `failLoad(BackupError::invalid(), day)` and a third return. These are three spellings of one rule: a log that cannot be read whole is not taken over at all.

The existing comment explains why that rule matters: a half-taken-over log would differ from the failed-load baseline and so block every later retry. Anyone who adds another check today has to remember to write a fourth exit, and to put it above the first `assign`. I want a new check to be a throw in one function, with the exit already in place around it.

The second awkward point is the pair `firstKey` and `endKey`. They form a half-open interval, and `WorklogPersistence::FirstDays` already expresses exactly that with `from` and `to`. The present code nevertheless keeps two loose `Date` values, tests them inline in the `later` lambda, builds a `FirstDays` from them for `loadStaged`, and passes them separately to `startDeferredDays`. Because both have the same type, swapping them would compile without complaint.

So I compute a `FirstDays` once, in `firstDaysAround`, and use that value in all three spots. The arithmetic stays as it is: the Monday of the selected day's ISO week, minus seven days for each week in `firstLoadedWeeksAround`, and plus seven days for each of those weeks and one more. `startDeferredDays` keeps its signature and receives `first.from` and `first.to`, because its declaration belongs to a header that I leave alone.

The choice of the later keys moves to `laterKeys`, which takes the map of stored to local keys and the first days. It tests the local key and returns the stored one, as the loop in the lambda does. That distinction is easy to lose, because the persistence knows only the stored keys while the interval is in local days. The call to `localDayKeys` stays in the lambda, since it fills `localKeys` for later use and its comment explains why every key asked about is moved there.

An example pins the bounds down. With 14 May 2025 selected, the Monday is 12 May, and with two weeks around it the interval runs from the start of 28 April to the start of 2 June, the latter excluded. Under the present condition, `local < firstKey || !(local < endKey)`, a day keyed 27 April goes to the later set, 28 April and 1 June do not, and 2 June does. `laterKeys` uses the same comparison with `first.from` and `first.to`, so it gives the same four answers.

Re-keying and checking become `checkedLocalLog`. It calls `localizedDays` and then throws `BackupError::invalid()` if there is a journal that is not valid. The order of the two steps is unchanged, so a log with both a misplaced day key and a bad journal still reports the key's error first. A log without a journal passes, as it does now, because the check applies only when `companionJournal` holds a value.

The call goes into the `try` that already surrounds `loadStaged`, which leaves one handler. `BackupError` derives publicly from `std::exception`, and the handler catches by const reference, so the object that reaches `failLoad` is still a `BackupError`. This matters because `failLoad` takes its argument as a `std::exception`, and the user-facing text and the offer of a retry probably depend on the concrete type. Catching by value would slice it, so the reference has to stay.

Take a stored log whose days are fine but whose journal is invalid. At present `localizedDays` returns, the hand-written test calls `failLoad` with an invalid `BackupError`, and the function returns before `loadedExistingData` is set. After the change, `checkedLocalLog` throws the same error, the handler passes it to `failLoad`, and the function again returns before that assignment. The visible outcome is identical.

The empty store needs attention, because `loadStaged` then returns no snapshot. Nothing can be re-keyed in that case, so `checkedLocalLog` is called only when `stored` holds a value, and the existing `if (!stored)` branch still seeds the initial content. An absent log must not turn into a failure. It also must not be seeded twice, and it is not, because the handler returns before that branch is reached.

The scan for live calendar days becomes `liveCalendarDays`. The present nested loop compares `sourceCalendarIdentifier` and `sourceEventIdentifier` by hand, while `TimeBlock::isCalendarCopy` tests precisely those two and ignores the link state. Using it therefore keeps detached copies counting as before. `isLinkedCalendarCopy` would be wrong here, since it would drop a day whose only copy is detached. I also do not use `allDayKeys`, which other paths assign to the same member, because it returns the key of every day held, whether or not the day has a calendar copy.

I considered making these steps members of `WorklogStorePrivate`, but none of them needs the store's state: each works on its arguments and a calendar at most. Free functions in the file's unnamed namespace make that plain and leave the header as it is. I also keep the taking over in `loadFromPersistence` itself, because its order is the point of that function: the stored form is remembered first, then the local one is adopted, and then equal saved days are released. Hiding that sequence would make it harder to check.

Since the behaviour is meant to stay, the tests should guard the seams. A persistence that throws from `loadStaged`, one whose day keys cannot be moved, and one with an invalid journal should each leave the store with a failed initial load and `loadedExistingData` false. A staged load should keep the day before the end bound and defer the day on it. A day whose only calendar copy is detached should count among the live calendar dates, and an empty persistence should seed without reporting an error.

@@ -25,6 +25,53 @@
     block.endMinute = end;
     block.kind = kind;
     return block;
+}
+
+// The days a load reads at once: the ISO week of `day` and the weeks loaded around it.
+WorklogPersistence::FirstDays firstDaysAround(Date day, const Calendar& calendar)
+{
+    const int around = WorklogStorePrivate::firstLoadedWeeksAround;
+    const QDate monday = Calendar::startOfIsoWeek(calendar.localDate(day));
+    return {calendar.startOfDay(monday.addDays(-7 * around)),
+            calendar.startOfDay(monday.addDays(7 * (around + 1)))};
+}
+
+// The stored keys of the days that may come later. `localKeys` leads from each stored key to the
+// local one; the local one decides, as the first days are days of the local calendar.
+std::set<Date> laterKeys(const std::map<Date, Date>& localKeys, const WorklogPersistence::FirstDays& first)
+{
+    std::set<Date> keys;
+    for (const auto& [stored, local] : localKeys) {
+        if (local < first.from || !(local < first.to))
+            keys.insert(stored);
+    }
+    return keys;
+}
+
+// The stored log keyed by the calendar's own days, with every check a log must pass before the
+// store takes it over. Throws what localizedDays throws, and BackupError::invalid for a journal
+// that breaks its limits.
+WorklogSnapshot checkedLocalLog(const WorklogSnapshot& stored, const Calendar& calendar)
+{
+    WorklogSnapshot local = stored.localizedDays(calendar);
+    if (local.companionJournal && !local.companionJournal->isValid())
+        throw BackupError::invalid();
+    return local;
+}
+
+// The days that hold a block which came from a calendar event, detached copies included.
+std::set<Date> liveCalendarDays(const WorklogDays& days)
+{
+    std::set<Date> live;
+    for (const auto& [key, blocks] : days) {
+        for (const TimeBlock& block : blocks) {
+            if (block.isCalendarCopy()) {
+                live.insert(key);
+                break;
+            }
+        }
+    }
+    return live;
 }
 
 } // namespace
@@ -58,26 +105,22 @@
 void WorklogStorePrivate::loadFromPersistence(Date day)
 {
     // The weeks around the selected day come at once; a long log's other days follow.
-    const QDate monday = Calendar::startOfIsoWeek(m_calendar.localDate(day));
-    const Date firstKey = m_calendar.startOfDay(monday.addDays(-7 * firstLoadedWeeksAround));
-    const Date endKey = m_calendar.startOfDay(monday.addDays(7 * (firstLoadedWeeksAround + 1)));
+    const WorklogPersistence::FirstDays first = firstDaysAround(day, m_calendar);
     std::map<Date, Date> localKeys;
     const auto later = [&](const WorklogSnapshot& settings, const std::vector<Date>& dayKeys) {
         // Moving the keys asked about also checks them. A log without its zone has every key
         // asked about here, so that one key off a midnight fails the load as a whole load would;
         // the keys of a log with its zone that are not asked about move on the reading thread.
         localKeys = settings.localDayKeys(dayKeys, m_calendar);
-        std::set<Date> keys;
-        for (const auto& [stored, local] : localKeys) {
-            if (local < firstKey || !(local < endKey))
-                keys.insert(stored);
-        }
-        return keys;
+        return laterKeys(localKeys, first);
     };
 
     std::optional<StagedSnapshot> stored;
+    WorklogSnapshot local;
     try {
-        stored = m_saving->persistence->loadStaged(later, WorklogPersistence::FirstDays{firstKey, endKey});
+        stored = m_saving->persistence->loadStaged(later, first);
+        if (stored)
+            local = checkedLocalLog(stored->snapshot, m_calendar);
     } catch (const std::exception& error) {
         failLoad(error, day);
         return;
@@ -87,20 +130,8 @@
         return;
     }
 
-    WorklogSnapshot local;
-    try {
-        local = stored->snapshot.localizedDays(m_calendar);
-    } catch (const std::exception& error) {
-        failLoad(error, day);
-        return;
-    }
     // Everything is checked before anything is taken over: a half-taken-over log would differ
     // from the failed-load baseline and so block every later retry.
-    if (local.companionJournal && !local.companionJournal->isValid()) {
-        failLoad(BackupError::invalid(), day);
-        return;
-    }
-
     assign(m_saving->loadedExistingData, true, Property::loadedExistingData);
     std::optional<WorklogSnapshot> keyedFrom;
     if (stored->laterKeysUnknown) {
@@ -114,19 +145,10 @@
     // Held once: the saved days that the store's now equal go.
     m_days.matchSaved();
 
-    std::set<Date> live;
-    for (const auto& [key, blocks] : m_days.held()) {
-        for (const TimeBlock& block : blocks) {
-            if (block.sourceCalendarIdentifier && block.sourceEventIdentifier) {
-                live.insert(key);
-                break;
-            }
-        }
-    }
-    assign(m_liveCalendarDates, std::move(live), Property::liveCalendarDates);
+    assign(m_liveCalendarDates, liveCalendarDays(m_days.held()), Property::liveCalendarDates);
     noteSetAside();
     if (stored->readLater)
-        startDeferredDays(std::move(*stored), std::move(localKeys), std::move(keyedFrom), firstKey, endKey);
+        startDeferredDays(std::move(*stored), std::move(localKeys), std::move(keyedFrom), first.from, first.to);
 }
 
 namespace {
